When the window is minimised it can report a width or height of 0. The display stores that size, so the relative pointer position becomes infinite or NaN, and on restore listeners hear 0 x 0 as the previous size. A window mode with a 0 side causes the same trouble until a real size arrives.

Size reports without a drawing area should be ignored, keeping the last size. Listeners should never be given such a size: if none is known yet, they should hear the first usable one. A relative coordinate whose side is not positive should be 0.

The display keeps the window size in mMode, and two kinds of code depend on it. getInputState divides the pointer position by mMode.width and mMode.height to fill relX and relY, and onResize hands sizes to the listeners. Neither checks that the numbers describe an area. Both work as long as the two sides are positive, which is the normal case but not a guaranteed one.

A side of 0 can arrive in two ways. GLFW can report 0 x 0 while a window is minimised, and windowSizeCallback passes whatever it gets straight to resize. The second way is the starting mode: the openWindow interface accepts a size of 0 and chooses that side itself, so a WindowMode with a 0 in it is legitimate input. Until the first real size report arrives, mMode still holds that 0.

Take a display of 800 x 600 that is minimised. resize(0, 0) currently stores 0 in both fields and calls onResize(800, 600) on each listener. If getInputState then runs with the pointer at (200, 150), relX is 200 / 0 and relY is 150 / 0, both infinity. With the pointer at (0, 0) they are NaN. These are float divisions, so nothing fails at that point, and the bad values travel on into whatever the listener computes.

Restoring the window makes it worse for listeners. resize(800, 600) reads the old size from mMode, finds 0 x 0, and calls onResize(0, 0). A listener that divides width by height to get an aspect ratio receives NaN at the very moment the window becomes usable again. A listener added while the zero size is stored gets the same arguments from addListener.

The main decision is what resize does with such a report. I want it to return before it touches mMode, so the last usable size stays in place. With the same sequence, resize(0, 0) then changes nothing, the pointer at (200, 150) still gives relX and relY of 0.25, and the restore calls onResize(800, 600). Listeners still get a call on restore, because I do not compare the new size with the stored one.

The alternative is to store the zero size and protect only the division. That would cure relX and relY, but each listener would still have to recognise 0 x 0 by itself, and so would anything else that reads the mode. Clamping the sides to 1 is no better, because it invents a size that the window never had. Ignoring the report puts the decision in one place. The visible cost is that the mode shows the last usable size while the window is minimised, which I consider more useful than zeros.

The test for a usable size has to look at both sides together. A report of 300 x 0 has no drawing area either, and storing only its width would leave mMode with a pair that never existed. The whole report is therefore dropped, and the next one with an area brings both sides again. Negative sides make no sense as a size, so the same comparison against 0 rejects them too.

Ignoring reports does not help a mode that starts with a 0, because there is no last usable size to keep. For that case the division needs its own guard, per side. With a mode of 800 x 0 and the pointer at (200, 150), relX stays 0.25 as today, while relY becomes 0 instead of infinity. I choose 0 because InputEvent already uses 0 for fields that carry nothing. The guard also matters because getInputState is public and does not check mOpen, so it can be called before any window has reported its size.

The same starting mode affects onResize. If the mode is 0 x 0 and the first report is 640 x 480, listeners currently hear onResize(0, 0) as the old size. There is no true old size to give them, so I pass the new one, and they hear onResize(640, 480). This matches what addListener does on an open display, where the arguments are the current size. When the stored size is usable, the old size is still passed exactly as before.

addListener then needs the matching condition. If the display is open but its stored size has no area, the immediate onResize is left out, and the listener hears the first usable size when resize accepts one. Nothing is lost, because the listener is already in mListeners by then. The benchmark and the demo both register through addListener, and with a positive size on an open display they get the same immediate call as now.

Two small helpers in an unnamed namespace are enough for this. One answers whether a width and height form a drawing area, and addListener and resize share it, so they cannot disagree about the boundary. The other computes the fraction for a single side. They need no member state, so the class declaration stays as it is. I also want the comments on resize and on the size callback to state the rule, since the callback deliberately forwards zero sizes and leaves the decision to resize.

A test should open a display at 800 x 600, report 0 x 0 and then 300 x 0, and check that no onResize call arrives and that the mode is unchanged. It should then report 800 x 600 and expect onResize(800, 600). A second test should build a display with a 0 side and check that getInputState gives 0 for that side and the normal fraction for the other. A display that is open with a 0 x 0 mode should skip the immediate call in addListener and pass 640 x 480 on the first such report. The existing tests report 300 x 150 through windowSizeCallback, and that size takes the same path as today.

@@ -5,6 +5,26 @@
 
 namespace norvane {
 namespace display {
+
+namespace {
+
+// Whether a window of this size can be drawn into. GLFW can report 0 x 0 while the window is
+// minimised, and a WindowMode may hold a 0 for a side that GLFW is to choose; neither is a size
+// that a listener could use, for example for an aspect ratio.
+bool hasDrawingArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The pointer position as a fraction of one side of the window: 200 on a side of 800 gives 0.25.
+// A side that is not positive gives 0 instead of an infinity or a NaN.
+float relativePosition(float position, int side) {
+    if (side <= 0) {
+        return 0.0f;
+    }
+    return position / static_cast<float>(side);
+}
+
+}  // namespace
 
 Listener::~Listener() = default;
 // Every input handler here answers PASS, so a listener that overrides only some handlers lets all
@@ -41,8 +61,9 @@
     // listener hears each event first.
     mListeners.push_back(listener);
     // A listener added while the window is open learns the current size at once instead of waiting
-    // for the next resize.
-    if (mOpen) {
+    // for the next resize. Only while no usable size is known does it have to wait; resize then
+    // hands it the first one.
+    if (mOpen && hasDrawingArea(mMode.width, mMode.height)) {
         listener->onResize(mMode.width, mMode.height);
     }
 }
@@ -108,8 +129,10 @@
     event->x = mMouseX;
     event->y = mMouseY;
     event->wheel = mWheel;
-    event->relX = mMouseX / static_cast<float>(mMode.width);
-    event->relY = mMouseY / static_cast<float>(mMode.height);
+    // resize keeps sizes without a drawing area out of mMode, but the mode the display was made
+    // with may still hold a 0, so each side is checked on its own.
+    event->relX = relativePosition(mMouseX, mMode.width);
+    event->relY = relativePosition(mMouseY, mMode.height);
     event->modifiers = modifiers();
 }
 
@@ -216,13 +239,21 @@
     walkInput(&Listener::onMouseWheel, &event);
 }
 
-// Listeners hear the size from before the change; the new one is in mMode.
+// Listeners hear the size from before the change; the new one is in mMode. If no usable size was
+// known before, they hear the new one, as a listener added to an open display does.
 void DisplayGL::resize(int width, int height) {
     if (!mOpen) {
         return;
     }
-    const int oldWidth = mMode.width;
-    const int oldHeight = mMode.height;
+    // A report without a drawing area, as from a minimised window, is dropped as a whole: going
+    // from 800 x 600 to 0 x 0 and back leaves 800 x 600 in mMode all the time, and the listeners
+    // hear 800 x 600 as the old size when the window is restored.
+    if (!hasDrawingArea(width, height)) {
+        return;
+    }
+    const bool hadSize = hasDrawingArea(mMode.width, mMode.height);
+    const int oldWidth = hadSize ? mMode.width : width;
+    const int oldHeight = hadSize ? mMode.height : height;
     // mMode is updated first, so events built during onResize already use the new size for relX
     // and relY.
     mMode.width = width;
@@ -232,7 +263,8 @@
 
 void DisplayGL::windowSizeCallback(int width, int height) {
     // 2.x callbacks carry no window, so each static callback reaches the display through sInstance
-    // and does nothing when it is null.
+    // and does nothing when it is null. Sizes of 0 are passed on as well; resize decides which
+    // sizes count.
     if (sInstance != nullptr) {
         sInstance->resize(width, height);
     }
